When a check in the animation data tests fails, the output often leaves out what is needed to understand it. A wrong curve sample shows a distance but not the sampled vector, a wrong event argument type surfaces as a bare exception, and a rejected controller is not shown. A clip missing from the shared clip set even leads to an out-of-range read. Please make the failure output state the case, its inputs and what was expected, so that a regression can be diagnosed from the log. Existing checks must stay at least as strict.

I want the messages of these tests to be good enough that a failing log explains itself. The checks themselves are sound, but several of them throw away the values they have just computed. The work is therefore mostly about text, and it touches control flow only where a failure currently ends in an exception or in an invalid read.

The curve test is the clearest example. It reduces the sampled vector and the expected one to a distance, compares that distance with 0, and adds only the time to the message. Suppose the z component stopped moving between the keys at 0.5 and 1.5, so that time 1.0 gave (5, 0, 0) instead of (5, 0, 180). The log would report a difference of 180 and the words "at 1". It would not say which component is wrong or what the sample was.

With the new lines the same failure carries the text "halfway to the second key, at 1 s: sampled (5, 0, 0), expected (5, 0, 180)". I keep the distance check with its tolerance of 1e-4 and give each of the six times a short description. A small lambda formats the vectors, because only this test needs it. Three separate comparisons per component would also show the values, but they would change what the tolerance means, so I prefer to extend the message.

The event test already describes each case in words, but the span and the looping flag remain in the table. For the span from 0.9 to 1.1 with looping on, a mismatch now prints the two name lists and the description. The new text adds "span (0.9, 1.1], looping". The brackets are deliberate: the start is excluded and the end is included, and that is the rule a reader has to check first when an event is missing or repeated.

The argument test has a different problem. It calls std::get on the variant of each event, and std::get throws when the variant holds another type. If the argument 2 of I loaded as a float, the test would stop with a bad variant access that names neither the event nor the type that was wanted. I use std::get_if instead and assert that the pointer is not null before reading the value. The message then says that I was given 2, which should load as an int.

An assertion is the right tool there, because the next line dereferences the pointer. The test stops at the first wrong type, as it already does when std::get throws, so no later check is lost compared with today. I also check the method names of the second and third events. At present only the first one is compared with "I". If the last two were swapped, the failure would show up as a wrong argument type, although the real fault would be the order. The comment there already says that loading sorts the events to I, T, F, so the extra expectations are T and F.

The helper for load errors prints the error text alone when either of its two checks fails. A reader has to work out from the expression whether the prefix or the fragment was the problem. The fragment is a variable in that expression, so its content does not necessarily appear in the output. I put the requirement in front of the actual text in both cases: the error should begin with the file name, or it should mention the given fragment. The prefix test and the search stay exactly as they are.

The same helper lets any exception other than LoadError leave the function. That fails the test, but it also abandons the cases that have not run yet. I add a handler for std::exception that records a failure with the expected fragment and the text of the exception. The loop over the cases can then continue. The LoadError handler has to come first, since LoadError probably derives from std::exception itself. An exception outside the standard hierarchy still leaves the function, and I update the comment above the helper to describe both outcomes.

The trace around each bad controller gives only the name of the case. I add the JSON that was loaded, using dump, so a case whose controller is an empty object reads as its description followed by ", loading {}". The braces in the JSON cannot upset the formatting, because the text goes in as an argument and not as part of the format string. Indented JSON would be easier to read for a large controller, but these inputs are small, and a single line keeps the trace compact.

The asset test has a real hazard as well as thin messages. It looks up "walk" in the clip set and casts the result straight to std::size_t for indexing. ClipSet::find answers -1 for a name it does not have, so a renamed clip would become an enormous index and the test would read outside the vector. I keep the index in an int and assert that it is at least 0 before using it. I also assert that the clip set pointer is not null, just as the controller already is.

The remaining messages in that test follow the same idea. The count of 4 states is reported together with the names of the states that did load, the default state check gives its index, and the address comparison names the state and says that an equal copy is not enough. The check for the missing asset says that a LoadError was wanted. The names are collected into a vector and printed with the GoogleTest printer, so no formatting code has to be written for the list.

What matters most is that none of this loosens a test. Every expected value, tolerance and exception type stays, and the new requirements are only those that the present code already relies on: the full event order, a clip set that exists, and a clip called "walk" inside it. The formatting uses fmt, which the animation test support header already uses, so there is no new dependency. To try the messages, it is enough to change one expected value locally and read the output.

@@ -28,16 +28,24 @@
     const std::vector<AnimationClip::Key> keys = {
         {0.5f, {0.f, 0.f, 0.f}}, {1.5f, {10.f, 0.f, 360.f}}, {2.f, {10.f, 4.f, 360.f}}};
     struct Case {
+        const char* what;
         float time;
         Vec3 expected;
     };
     const Case cases[] = {
-        {0.f, {0.f, 0.f, 0.f}},       {0.5f, {0.f, 0.f, 0.f}},      {1.f, {5.f, 0.f, 180.f}},
-        {1.5f, {10.f, 0.f, 360.f}},   {1.75f, {10.f, 2.f, 360.f}},  {9.f, {10.f, 4.f, 360.f}},
-    };
+        {"before the first key", 0.f, {0.f, 0.f, 0.f}},
+        {"on the first key", 0.5f, {0.f, 0.f, 0.f}},
+        {"halfway to the second key", 1.f, {5.f, 0.f, 180.f}},
+        {"on the second key", 1.5f, {10.f, 0.f, 360.f}},
+        {"halfway to the last key", 1.75f, {10.f, 2.f, 360.f}},
+        {"after the last key", 9.f, {10.f, 4.f, 360.f}},
+    };
+    // The check compares a distance, which alone would not tell which component is wrong.
+    const auto shown = [](const Vec3& v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); };
     for (const Case& c : cases) {
         const Vec3 v = AnimationClip::sample(keys, c.time);
-        EXPECT_NEAR(glm::distance(v, c.expected), 0.f, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(glm::distance(v, c.expected), 0.f, 1e-4f)
+            << c.what << ", at " << c.time << " s: sampled " << shown(v) << ", expected " << shown(c.expected);
     }
 }
 
@@ -72,7 +80,8 @@
         clip.eventsBetween(c.from, c.to, c.loop, out);
         std::vector<std::string> names;
         for (const auto* e : out) names.push_back(e->method);
-        EXPECT_EQ(names, c.expected) << c.what;
+        EXPECT_EQ(names, c.expected) << c.what << ", span (" << c.from << ", " << c.to << "], "
+                                     << (c.loop ? "looping" : "not looping");
     }
 }
 
@@ -84,16 +93,26 @@
         "c", "test");
     // An assertion, not an expectation, because the lines below index into the events. The JSON
     // lists F, I, T at 0.3, 0.1 and 0.2, and loading sorts them to I, T, F. The JSON value decides
-    // the argument's type, and std::get throws if the variant holds another one.
-    ASSERT_EQ(clip.events.size(), 3u);
+    // the argument's type. Each type is asserted before the value is read, so that a wrong one is
+    // reported with its event and not as a bad variant access.
+    ASSERT_EQ(clip.events.size(), 3u) << "the JSON lists three events";
     EXPECT_EQ(clip.events[0].method, "I") << "events are kept in time order";
-    EXPECT_EQ(std::get<int>(clip.events[0].arg), 2);
-    EXPECT_EQ(std::get<std::string>(clip.events[1].arg), "hi");
-    EXPECT_FLOAT_EQ(std::get<float>(clip.events[2].arg), 1.5f);
+    EXPECT_EQ(clip.events[1].method, "T") << "events are kept in time order";
+    EXPECT_EQ(clip.events[2].method, "F") << "events are kept in time order";
+    const auto* whole = std::get_if<int>(&clip.events[0].arg);
+    ASSERT_NE(whole, nullptr) << "I was given 2, which should load as an int";
+    EXPECT_EQ(*whole, 2) << "argument of I";
+    const auto* text = std::get_if<std::string>(&clip.events[1].arg);
+    ASSERT_NE(text, nullptr) << "T was given \"hi\", which should load as a text";
+    EXPECT_EQ(*text, "hi") << "argument of T";
+    const auto* decimal = std::get_if<float>(&clip.events[2].arg);
+    ASSERT_NE(decimal, nullptr) << "F was given 1.5, which should load as a float";
+    EXPECT_FLOAT_EQ(*decimal, 1.5f) << "argument of F";
 }
 
 // Passes only if loading throws a LoadError whose text begins with the file name and contains the
-// fragment. Any other exception leaves the function and fails the test.
+// fragment. Another standard exception is recorded as a failure here, so the caller can go on with
+// its next case; anything else leaves the function and fails the test.
 void expectLoadError(const json& j, const std::string& fragment) {
     try {
         AnimatorController::fromJson(j, "anim/Bad.json", nullptr);
@@ -102,8 +121,13 @@
         const std::string what = e.what();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(what.rfind("anim/Bad.json: ", 0), 0u) << what;
-        EXPECT_NE(what.find(fragment), std::string::npos) << what;
+        EXPECT_EQ(what.rfind("anim/Bad.json: ", 0), 0u)
+            << "the error should begin with the file name, but reads: " << what;
+        EXPECT_NE(what.find(fragment), std::string::npos)
+            << "the error should mention: " << fragment << "\nbut reads: " << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a LoadError mentioning: " << fragment
+                      << "\nbut another exception was thrown: " << e.what();
     }
 }
 
@@ -157,8 +181,8 @@
     };
     for (const Case& c : cases) {
         // The checks sit in a shared helper, so without this trace a failure would not tell which
-        // case it belongs to.
-        SCOPED_TRACE(c.what);
+        // case it belongs to, nor which JSON was loaded.
+        SCOPED_TRACE(fmt::format("{}, loading {}", c.what, c.controller.dump()));
         expectLoadError(c.controller, c.fragment);
     }
 }
@@ -167,17 +191,25 @@
     testing_support::TestWorld tw(animtest::fixtureAssets());
     engine::anim::registerAnim();
     auto controller = tw->assets().load<AnimatorController>("anim/Robot");
-    ASSERT_TRUE(controller);
-    EXPECT_EQ(controller->states.size(), 4u);
+    ASSERT_TRUE(controller) << "anim/Robot gave no controller";
+    std::vector<std::string> stateNames;
+    for (const auto& state : controller->states) stateNames.push_back(state.name);
+    EXPECT_EQ(controller->states.size(), 4u) << "states loaded: " << testing::PrintToString(stateNames);
     // The default state is kept as an index into the states, not as a name.
-    EXPECT_EQ(controller->states[static_cast<std::size_t>(controller->defaultState)].name, "Idle");
+    EXPECT_EQ(controller->states[static_cast<std::size_t>(controller->defaultState)].name, "Idle")
+        << "the default state has index " << controller->defaultState;
     auto clips = tw->assets().load<engine::anim::ClipSet>("anim/RobotClips");
+    ASSERT_TRUE(clips) << "anim/RobotClips gave no clip set";
+    // A name the set does not have gives -1, which must not be used as an index.
+    const int walk = clips->find("walk");
+    ASSERT_GE(walk, 0) << "anim/RobotClips has no clip called 'walk'";
     // Addresses are compared, not contents: an equal copy of the clip would fail here.
-    EXPECT_EQ(controller->states[0].clip.get(), &clips->clips[static_cast<std::size_t>(clips->find("walk"))])
-        << "the controller shares the clip set's clips";
+    EXPECT_EQ(controller->states[0].clip.get(), &clips->clips[static_cast<std::size_t>(walk)])
+        << "state '" << controller->states[0].name << "' should share the clip set's 'walk', not hold a copy";
     EXPECT_EQ(tw->assets().load<AnimatorController>("anim/Robot"), controller) << "loaded once, shared";
     // A missing asset throws; the loader does not hand back a null pointer.
-    EXPECT_THROW(tw->assets().load<AnimatorController>("anim/Nope"), engine::LoadError);
+    EXPECT_THROW(tw->assets().load<AnimatorController>("anim/Nope"), engine::LoadError)
+        << "a missing controller should fail to load with a LoadError";
 }
 
 }  // namespace
